KXStackPrintingView misplaces a card when the content area has no room left, for instance when header and footer take more than the page height. cardRectInContentRect() then answers a rectangle with negative width and height. A content area without positive width and height should give the same empty rectangle as an unusable image size, and its page should stay blank without a card image being made for it.

cardRectInContentRect() checks the image size carefully: w and h must be finite and greater than zero, otherwise it answers an empty rectangle. It never checks the sides of R. Both scaling steps divide a side of R by a side of the image, so a negative side of R makes s negative. The comment above the height step says that this step can only shrink further, which holds only while R has positive sides. The content area is the page less any header and footer, so a negative height is a value that the subtraction can probably produce on a small page.

Take a 1024 x 768 image and a content area of 500 x -20. The width step sets s to 500 / 1024, which makes the scaled height 375. That is greater than -20, so s becomes -20 / 768, and shown is about -26.7 x -20: a rectangle turned over in both directions instead of no rectangle. With the new check the answer is the empty rectangle. The same image in a 500 x 700 area passes the check and is still shown as 500 x 375, because the scaling itself does not change.

I put the condition in one small function that accepts R only when both sides are greater than zero. Written this way, it also rejects a side that is not a number. Today a NaN height makes h * s > R.size.height false, so the height limit is silently ignored. Clamping negative sides to zero would also avoid negative sizes, but the rectangle would still carry a position that means nothing. Checking only in drawContent() would not be enough either, because cardRectInContentRect() is public and PrintPreviewBench.cpp calls it directly.

drawContent() needs the check as well, for a different reason. It calls cardRectInContentRect() with image->size(), so the provider has already made the card's image by the time the missing room could be noticed. Testing R just before imageOfSizeVisualizationProtocol() leaves the page blank without that work. Whether a negative rectangle gets as far as the drawing today depends on how the later emptiness test treats negative sides, which still has to be checked. With the new check the page no longer depends on that.

One result changes slightly for an area whose width or height is exactly zero. Today s becomes 0 and shown is 0 x 0, but with dontCenter_ set the rectangle keeps R.origin. Afterwards the origin is zero too, as it already is for an unusable image size. Tests should pin down the empty answer for a negative height, a negative width and a zero side, both centred and with dontCenter_ set. They should also keep the 500 x 375 case, and check that a page without room asks the card for no image.

@@ -37,15 +37,31 @@
     return view;
 }
 
+namespace {
+
+// Whether a card can be shown in the content rectangle at all. A header and footer taller than
+// the page leave a negative height, and scaling to a negative side would turn the card over
+// instead of shrinking it. A side that is not a number fails the comparison and counts as no
+// room.
+bool contentRectHasRoom(const plat::Rect& R)
+{
+    return R.size.width > 0 && R.size.height > 0;
+}
+
+} // namespace
+
 plat::Rect KXStackPrintingView::cardRectInContentRect(plat::Size size, plat::Rect R) const
 {
     const double w = size.width, h = size.height;
     if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) return {};
+    // No room gives the same empty rectangle as an unusable size.
+    if (!contentRectHasRoom(R)) return {};
     double s = 1;
     if (w > R.size.width) s = R.size.width / w;
-    // Tests the height already scaled for the width, so this step can only shrink further and the
-    // width still fits. A 1024 x 768 image in a 500 x 700 area gets s = 500 / 1024, is shown as
-    // 500 x 375 and, when centred, starts 162.5 below the area's top.
+    // Both sides of R are positive here, so s is too. The height is tested already scaled for
+    // the width, so this step can only shrink further and the width still fits. A 1024 x 768
+    // image in a 500 x 700 area gets s = 500 / 1024, is shown as 500 x 375 and, when centred,
+    // starts 162.5 below the area's top.
     if (h * s > R.size.height) s = R.size.height / h;
     const plat::Size shown { w * s, h * s };
     if (dontCenter_) return { R.origin, shown };
@@ -68,6 +84,9 @@
     if (!sized || !provider) return;
     const plat::Size size = sized->size();
     if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)) return;
+    // Asked before the image is made: rendering a card is wasted work when the page has no room
+    // to show it.
+    if (!contentRectHasRoom(R)) return;
     plat::Ref<plat::PlatformImage> image
         = provider->imageOfSizeVisualizationProtocol(size, &KXVisualization::protocol());
     if (!image) return;
